The reference engine writes several of its rules more than once. The recombination rate is worked out separately for the waiting time and for the event type, and a span's links are counted in two places. The ingroup and outgroup phases each carry their own loop and their own starting counts. Because this engine is the oracle that a faster one must match draw for draw, two copies that drift apart would be hard to notice. State each of these rules once. Every random draw, event report and simulated result must stay exactly as it is today.

The engine serves as the yardstick for any faster implementation, so its code has to be easy to check against the description of the model. At present a reader has to check some of that description twice. I want each of these rules to have one home, and I want no replicate to change.

The clearest case is the rate arithmetic. WaitingTime divides c.L by setup_.NumSites - 1, multiplies by recomb, and adds c.k * (c.k - 1) to get totalRate. DrawIsRecombination repeats the same division and multiplication under the name a, then forms p as a over the same sum. The two functions describe one competition between event types, but nothing ties them together. If somebody altered the scaling in one of them, the engine would still run and would still produce plausible genealogies, with waiting times and event types drawn from different models.

I give the two rates a small struct, EventRates, with a coalescence part, a recombination part and a Total. A file-local function, RatesOf, fills it from the counts, the recombination parameter and the number of sites. WaitingTime then divides by the total, and DrawIsRecombination takes the recombination share of that same total. The comment explaining whole-sequence equivalents moves to RatesOf, because that is where the scaling now happens.

An example shows that the values hold. With five intact lineages over 100 sites, L is 495. With recomb at 2, the present WaitingTime gets 495 / 99 = 5 for linksPerSite, 10 for recombRate and 20 + 10 = 30 for totalRate, so a draw of 0.5 gives ln 2 / 30, about 0.0231. The present DrawIsRecombination gets p = 10 / 30. Under the new code RatesOf returns 20 and 10, Total is 30, and both results are the same.

Rounding needs care, because a change in the last bit of p or of a waiting time could alter a whole replicate. I therefore keep the operations in their present order: the division first, then the product with recomb, then the coalescence term plus the recombination term, all in long double. The conversion to double stays where it is, once on the finished waiting time and once on the finished p. Storing the rates as double in the struct would be shorter, but it would add a rounding step that does not exist today, so both fields are long double.

The link count of a span has the same problem on a smaller scale. ChooseRecombiningAllele adds AlleleEnd minus AlleleStart minus 1 to runningLinks, and DrawBreakpoint computes the same quantity for a1 before scaling its draw. These two must agree, since the first chooses a lineage by its links and the second chooses a point among them. A helper called SpanLinks now supplies both. DrawBreakpoint still reads start itself, because the breakpoint is measured from it. Its links variable becomes a 64-bit integer, which makes no difference once the value is converted to long double.

The larger repetition is in SimulateGenealogy. The ingroup and outgroup phases each set a clock to 0, fill an AlleleCounts field by field, notify the observer of the phase start, and run a loop that draws a waiting time, stops if it reaches divergence, and otherwise performs an event. Apart from the phase value and the counts variable, the loops differ in one condition. The ingroup loop stops under weakRecombination only when in.k is 1, while the outgroup loop stops under weakRecombination regardless of the count.

That difference turns out not to matter. The outgroup phase starts with out.k equal to 1, and under weak recombination its loop leaves on the first pass, before any event could change the count. The ingroup condition, applied to the outgroup's counts, is therefore true at exactly the same moment. Without weak recombination, neither condition ever fires. One rule covers both sides, so I do not need a flag or a predicate argument to tell them apart. I record the reason in the comment next to the test, because it depends on the outgroup starting with a single lineage.

I write the shared loop as a local lambda, runToDivergence, that takes the phase and the starting counts and returns the counts that remain. A private member function would be the other natural form, but it would need a declaration in the class header, and a free function could not call the private Event and WaitingTime. The lambda captures what it needs and keeps the change inside this function. Returning the counts also lets in and out become const, so the ancestral phase cannot alter them by accident.

The order of the steps around the loops matters as much as the loops do. StartReplicate must still run before the ingroup phase start is notified. StartOutgroup must still run after the last ingroup event and before the outgroup phase start is notified, since an observer may inspect the tables at that point. I therefore leave both table calls outside the lambda, next to the comment about FirstOutgroupFrag, and let the lambda begin with the notification.

The starting counts follow one pattern, so IntactLineages builds them from the lowest and highest lineage number. For five sequences over 100 sites the present code sets k to 5, L to 495, M to 500, lo to 1 and hi to 5. The new function derives k as 5 - 1 + 1 and obtains the same L and M. For the outgroup, the range -1 to -1 gives k of 1, L of 99 and M of 100, as now. JoinSides then adds k, L and M from both sides and takes lo from the outgroup and hi from the ingroup, which is what the assignments to all do today.

A run with recomb at 0 and a positive divergence exercises the merged condition. Today the outgroup loop is entered, sees weakRecombination, and breaks without taking a draw. In the new loop counts.k is 1 on entry, so it breaks at the same point and again takes no draw. When divergence is 0 the loop body is never entered for either side, and both phases still report their start. The ancestral clock begins at divergence in every case, so it can be declared there instead of being reused from the earlier phases.

I considered going further and folding the ancestral phase into the same lambda. Its clock starts at the divergence time and it has no overshoot check, so sharing the code would take extra parameters and make the loop harder to read. I also considered computing the rates once per event and passing them to both draws. That would change the signatures of private members for a saving that hardly matters in an engine meant to be plain, so each draw calls RatesOf for itself.

The tests should pin down that nothing moved. The tests already run a genealogy both through SimulateReplicate and step by step, and comparisons of that kind remain valid as they stand. The most useful check is a full event sequence with its counts, together with the number of draws taken, for fixed seeds. It should cover a recombination parameter of 0, one below the weak limit and one well above it, each with a zero and a positive divergence time. Those cases reach both ways of leaving the shared loop as well as the case where its body never runs.

@@ -15,6 +15,58 @@
 #include "sim/reference_site_placement.h"
 
 namespace halvorn {
+
+namespace {
+
+// The rates of the two kinds of event among a phase's lineages, in extended precision. The waiting
+// time and the event type both come from here, so they cannot follow different rates.
+struct EventRates {
+  long double coalescence = 0.0L;
+  long double recombination = 0.0L;
+
+  long double Total() const { return coalescence + recombination; }
+};
+
+// Expresses the links as whole-sequence equivalents: 5 intact lineages over 100 sites have L =
+// 495, which gives 5 and a total rate of 20 + 5 * recomb.
+EventRates RatesOf(const AlleleCounts& c, double recomb, LongInt numSites) {
+  const long double linksPerSite = static_cast<long double>(c.L) / static_cast<long double>(numSites - 1);
+  EventRates rates;
+  rates.coalescence = static_cast<long double>(c.k * (c.k - 1));
+  rates.recombination = static_cast<long double>(recomb) * linksPerSite;
+  return rates;
+}
+
+// The links over the span of a present lineage, the points at which it can recombine.
+std::int64_t SpanLinks(const ReferenceFragmentTable& tables, AlleleNumber a) {
+  return tables.AlleleEnd(a) - tables.AlleleStart(a) - 1;
+}
+
+// The counts of the lineages lo..hi when all are present and each carries the whole sequence, as
+// at the start of the ingroup and outgroup phases.
+AlleleCounts IntactLineages(AlleleNumber lo, AlleleNumber hi, std::int64_t numSites) {
+  AlleleCounts c;
+  c.k = static_cast<std::int64_t>(hi) - lo + 1;
+  c.L = (numSites - 1) * c.k;
+  c.M = numSites * c.k;
+  c.lo = lo;
+  c.hi = hi;
+  return c;
+}
+
+// The counts of both sides in one population. Outgroup numbers are negative and ingroup numbers
+// positive, so the lowest comes from the one and the highest from the other.
+AlleleCounts JoinSides(const AlleleCounts& in, const AlleleCounts& out) {
+  AlleleCounts all;
+  all.k = in.k + out.k;
+  all.L = in.L + out.L;
+  all.M = in.M + out.M;
+  all.lo = out.lo;
+  all.hi = in.hi;
+  return all;
+}
+
+}  // namespace
 
 ReferenceEngine::ReferenceEngine()
     : ReferenceEngine(ReferenceFragmentTable::kDefaultFragmentCapacity,
@@ -59,20 +111,14 @@
   while (u == 0.0L) {
     u = random.Draw();
   }
-  // Expresses the links as whole-sequence equivalents: 5 intact lineages over 100 sites have L =
-  // 495, which gives 5 and a total rate of 20 + 5 * recomb.
-  const long double linksPerSite = static_cast<long double>(c.L) / static_cast<long double>(setup_.NumSites - 1);
-  const long double recombRate = static_cast<long double>(recomb) * linksPerSite;
-  const long double totalRate = static_cast<long double>(c.k * (c.k - 1)) + recombRate;
-  return static_cast<double>(-std::log(u) / totalRate);
+  return static_cast<double>(-std::log(u) / RatesOf(c, recomb, setup_.NumSites).Total());
 }
 
 // Takes its draw even when the outcome is certain. With k = 1 the coalescence term is 0 and p is
 // 1, so a draw below 1 cannot ask for a missing partner.
 bool ReferenceEngine::DrawIsRecombination(const AlleleCounts& c, double recomb, RandomStream& random) const {
-  const long double linksPerSite = static_cast<long double>(c.L) / static_cast<long double>(setup_.NumSites - 1);
-  const long double a = static_cast<long double>(recomb) * linksPerSite;
-  const double p = static_cast<double>(a / (static_cast<long double>(c.k * (c.k - 1)) + a));
+  const EventRates rates = RatesOf(c, recomb, setup_.NumSites);
+  const double p = static_cast<double>(rates.recombination / rates.Total());
   return random.Draw() < static_cast<long double>(p);
 }
 
@@ -101,7 +147,7 @@
     if (tables_.AllelePresence(a) != 1) {
       continue;
     }
-    runningLinks += tables_.AlleleEnd(a) - tables_.AlleleStart(a) - 1;
+    runningLinks += SpanLinks(tables_, a);
     if (static_cast<long double>(x) <= static_cast<long double>(runningLinks)) {
       return a;
     }
@@ -113,7 +159,7 @@
 // equals the span's end, the new lineage receives no material and the recount leaves it absent.
 LongInt ReferenceEngine::DrawBreakpoint(AlleleNumber a1, RandomStream& random) const {
   const LongInt start = tables_.AlleleStart(a1);
-  const LongInt links = tables_.AlleleEnd(a1) - start - 1;
+  const std::int64_t links = SpanLinks(tables_, a1);
   const long double u = random.Draw();
   return start + 1 + static_cast<LongInt>(RoundHalfEven(u * static_cast<long double>(links)));
 }
@@ -169,67 +215,46 @@
   const bool weakRecombination = static_cast<long double>(recomb) < kLeastRecombination;
   const double divergence = divergence_;
   const std::int64_t numSites = setup_.NumSites;
-  const std::int64_t n = setup_.NumSequences;
   lastEvents_ = 0;
+
+  // One side's own history back to the divergence, on a clock that starts at 0. Returns the counts
+  // of the lineages that are left there.
+  auto runToDivergence = [&](GenealogyPhase phase, AlleleCounts counts) {
+    double t = 0.0;
+    Notify(Kind::kPhaseStart, phase, t, 0, 0, 0, counts);
+    while (t < divergence) {
+      // A lone lineage can only recombine, and at recomb = 0 its total rate is 0, which WaitingTime
+      // would divide by. The outgroup side starts with one lineage, so under weak recombination it
+      // has no events at all.
+      if (weakRecombination && counts.k == 1) {
+        break;
+      }
+      t = StoreSum(t, WaitingTime(counts, recomb, random));
+      // The overshooting time is dropped and the ancestral phase draws afresh; exponential waiting
+      // times have no memory, so nothing is biased.
+      if (t >= divergence) {
+        break;
+      }
+      Event(phase, counts, t, recomb, random);
+    }
+    return counts;
+  };
 
   // Start of the replicate and the ingroup phase.
   tables_.StartReplicate(setup_.NumSequences);
-  double t = 0.0;
-  AlleleCounts in;
-  in.k = n;
-  in.L = (numSites - 1) * n;
-  in.M = numSites * n;
-  in.lo = 1;
-  in.hi = static_cast<AlleleNumber>(n);
-  Notify(Kind::kPhaseStart, GenealogyPhase::kIngroup, t, 0, 0, 0, in);
-  while (t < divergence) {
-    // A lone lineage can only recombine, and at recomb = 0 its total rate is 0, which WaitingTime
-    // would divide by.
-    if (weakRecombination && in.k == 1) {
-      break;
-    }
-    t = StoreSum(t, WaitingTime(in, recomb, random));
-    // The overshooting time is dropped and the ancestral phase draws afresh; exponential waiting
-    // times have no memory, so nothing is biased.
-    if (t >= divergence) {
-      break;
-    }
-    Event(GenealogyPhase::kIngroup, in, t, recomb, random);
-  }
+  const AlleleCounts in = runToDivergence(GenealogyPhase::kIngroup, IntactLineages(1, setup_.NumSequences, numSites));
 
   // The outgroup phase: the outgroup sequence's own history before the
   // divergence, on a clock that starts again at 0.
-  t = 0.0;
   // Appended only after the ingroup phase, because compaction there would shift the entry whose
   // index is stored as FirstOutgroupFrag.
   tables_.StartOutgroup();
-  AlleleCounts out;
-  out.k = 1;
-  out.L = numSites - 1;
-  out.M = numSites;
-  out.lo = -1;
-  out.hi = -1;
-  Notify(Kind::kPhaseStart, GenealogyPhase::kOutgroup, t, 0, 0, 0, out);
-  while (t < divergence) {
-    if (weakRecombination) {
-      break;
-    }
-    t = StoreSum(t, WaitingTime(out, recomb, random));
-    if (t >= divergence) {
-      break;
-    }
-    Event(GenealogyPhase::kOutgroup, out, t, recomb, random);
-  }
+  const AlleleCounts out = runToDivergence(GenealogyPhase::kOutgroup, IntactLineages(-1, -1, numSites));
 
   // The ancestral phase: every remaining lineage in one population, until
   // every site lies in a single fragment.
-  t = divergence;
-  AlleleCounts all;
-  all.k = in.k + out.k;
-  all.L = in.L + out.L;
-  all.M = in.M + out.M;
-  all.lo = out.lo;
-  all.hi = in.hi;
+  double t = divergence;
+  AlleleCounts all = JoinSides(in, out);
   Notify(Kind::kPhaseStart, GenealogyPhase::kAncestral, t, 0, 0, 0, all);
   // A larger M means some site lies in two fragments. One lineage's fragments do not overlap, so
   // at least two lineages remain and a coalescence is possible.
